The tolua reference tests cover object pushes, releases and function references, but not the other script-side records the binding layer keeps. Nothing in the suite's own description mentions values that point at fields inside an object, marks on values, references held by scripts, or the registry and weak tables beneath them. Please cover these. Above all, pin down what a field value reads after its owner is released, its memory moves or a plain owner is deleted, because a mistake there makes scripts read freed memory. Also check that failed pushes leave no type record or root entry.

The description at the top of the test file says what the suite is for: an object's id, pointer and type in registry tables, one value per address in a root table, release, and function references with growing ids. The binding layer keeps more than that. It also records values that point at a field inside an object, marks on individual values, and counts of the references a script holds. The suite's description mentions none of these, so I treat that as the gap to fill.

Field values matter most because they hold raw addresses. When a script reads a structure field, it gets a value pointing into the owner's memory, and the owner can die while the script still holds that value. The contract in the binding header is precise. On release, a field value recorded with a copy function takes a copy of the last contents, and one recorded without a copy function becomes invalid. If either rule breaks, a script may read freed memory without any visible error, which ordinary script tests are unlikely to notice.

I need an owner with real fields, so I define `Owner` with an `object`, a `Pair` and a `last` member. The script knows the owner by the address of `object`. None of the fields shares that address, which matters because values are looked up by address. I push the owner as `TBase` and its fields as `TOther`, so a field's `get()` reads the integer at that field's address. For the copy function I use the binding layer's own `toluafix_copyField`, since a hand-written one in the test would only prove that the test agrees with itself.

Here is the release case with its values. The owner is registered under id 50, `first` starts at 10, and its value is recorded with a copy function. The native side then writes 11, and the script must see 11, because the field value is live. After the release the native side writes 99. The script must still read 11, and the value pushed for `second` without a copy function must raise the invalid-self error. The present checks around a release look only at the object's own value and records, so a field value that went on reading 99 would pass them.

Collection needs care in that test. The copy lives in script memory, so a lifetime mistake shows only after the collector has run. I therefore run two full collections before reading the value again. Two are needed in general because a user datum with a finalizer is finalized in one cycle and freed in a later one, so a single pass could leave the memory intact and hide the fault.

A field within a field is a separate case. If `pair` has a value and `pair.second` has a value too, the inner one must not take an unrelated copy. It has to land at the same offset inside the copy that `pair` took. I check this by address, comparing what `second` holds with the address of the `second` member in the copy. I then drop `pair`, collect, and read `second` again, because the copy has to stay alive as long as a value within it does.

Memory that moves while the owner lives has different rules. I give the move a destination with room for one `TObject` where the source range is a whole `Pair`. The value of `first` fits, so it follows to the new address. The value of `second` starts beyond the new end, so it becomes invalid. `last` lies outside the moved range and must keep its address. I also check that the move counter grows, because the field push compares that counter before and after its allocations to detect a move. I require only that it grows, not that it grows by exactly one, since the contract does not promise more.

A null destination means the memory goes away, and then the values take copies just as they do at the owner's end. I keep this as its own test: `first` holds 31, the move is announced, the native side writes 0, and the script must still see 31. `last` lies outside the range that goes and stays live, so it has to show a change from 32 to 33 made after the move.

Plain objects behave differently on purpose. When a script deletes one itself, the values of its fields become invalid instead of taking copies. I build three levels, `whole`, `pair` and `second`, because the rule covers fields at every depth and a two-level test could pass with a shallow implementation. The new object at the same address must then get a value of its own. I test `toluafix_refuseValue` next to this, since it has the same visible result for a single value: it is no longer the address's own, and the next push makes another.

The smaller records need only short tests. A mark must belong to one value under one key, must be ignored for a number, and must not survive into a new value made for the same address after the old one is collected. Script references must balance per id, and giving back one that was never taken must return false. I use ids far above the small ones the other tests use.

The table functions underneath deserve direct tests as well. Pushing a registry table twice must give the same table, and only the weak-keyed kind may lose a key that nothing else holds. For `toluafix_newWeakTable` I put a collectable key and a collectable value in the same table, so each of the modes "k", "v" and "kv" leaves a different set of entries. For `toluafix_absIndex` the interesting input is a pseudo-index: `LUA_REGISTRYINDEX` is negative but must come back as it is.

Two tests sit close to what the suite already does. Creating the reference tables a second time must keep existing records, the object's value and a stored function, because the header promises that what exists is kept. Taking an object out of the root must let the collector have its value once scripts drop it. That is the counterpart of the present test where a tag survives because the root holds the value: here the tag must be gone after the next push.

The failed-push test needs only a small addition. It checks today that the id stays 0 and that the pointer table has nothing under id 3. A type name left under id 3, or a root entry for `obj`, would go unnoticed, so I check both.

I add a few helpers to the fixture so the tests state outcomes: one records a field value, one reads the address a global's value holds, one expects the invalid-self error, and one runs the two collections. I considered pushing fields through `toluafix_push_field`, but for an engine owner it fetches a real engine object from argument 1, and this suite uses plain `TObject` instances. Calling the recording functions directly keeps the tests on the registry bookkeeping. No production code changes.

@@ -4,6 +4,10 @@
  * a root table; releasing it clears those records and leaves old script values inert. The tests
  * look at the registry directly as well as running Lua, so a record left behind shows up even when
  * scripts behave. Function references use a separate table with ids that only grow.
+ *
+ * Values of an object's fields point into its memory, so they are followed through the owner's
+ * release, a move of that memory and the deletion of a plain owner. The marks of values, the
+ * references scripts hold and the registry and weak tables under all of this are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 using scripting_test::TObject;
 
 namespace {
+
+// An object with fields that scripts can hold values of. The script knows the owner by the address of
+// `object`; no field shares that address, so each value is found under an address of its own.
+struct Pair {
+    TObject first;
+    TObject second;
+};
+struct Owner {
+    TObject object;
+    Pair pair;
+    TObject last;
+};
 
 // Each test gets a state of its own, so ids and records from one test cannot reach another.
 class ToluaFixTest : public testing::Test {
@@ -73,6 +89,31 @@
         return found;
     }
 
+    // Pushes a field of the object recorded under ownerId, records it as such and stores its value in
+    // the global name. A null copy makes it a view that cannot outlive the owner.
+    void pushField(void* field, int ownerId, toluafix_FieldCopy copy, const char* global) {
+        ASSERT_TRUE(toluafix_pushusertype(L, field, "TOther"));
+        toluafix_recordFieldValue(L, -1, ownerId, copy);
+        lua_setglobal(L, global);
+    }
+    // The native address inside the user datum stored in the global name.
+    void* heldAddress(const char* global) {
+        lua_getglobal(L, global);
+        void** block = static_cast<void**>(lua_touserdata(L, -1));
+        void* held = block ? *block : nullptr;
+        lua_pop(L, 1);
+        return held;
+    }
+    void expectInert(const char* global) {
+        const std::string err = runLua(L, (std::string(global) + ":get()").c_str());
+        EXPECT_NE(err.find("invalid 'self' in function 'get'"), std::string::npos) << global << ": " << err;
+    }
+    // Twice, since a user datum with a finalizer is finalized in one cycle and freed in a later one.
+    void collect() {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -97,6 +138,25 @@
     EXPECT_EQ(runLua(L, "assert(rawequal(a, b)); assert(b:get() == 7)"), "");
 }
 
+TEST_F(ToluaFixTest, CreatingTheTablesAgainKeepsWhatTheyHold) {
+    TObject obj;
+    int scriptId = 0;
+    pushAs(&obj, 8, &scriptId, "TBase", "a");
+    ASSERT_EQ(runLua(L, "f = function() end"), "");
+    lua_getglobal(L, "f");
+    const int handler = toluafix_refFunction(L, -1, 0);
+    lua_pop(L, 1);
+
+    toluafix_createRefTables(L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(lookup(TOLUA_REFID_PTR_MAPPING, 8), "userdata");
+    EXPECT_EQ(recordedType(8), "TBase");
+    EXPECT_EQ(lookup(TOLUA_REFID_FUNCTION_MAPPING, handler), "function");
+    // The value made before is still the one found for the address.
+    pushAs(&obj, 8, &scriptId, "TBase", "b");
+    EXPECT_EQ(runLua(L, "assert(rawequal(a, b))"), "");
+}
+
 // A shared instance keeps the id an earlier script state gave it; a new state must still record it, or
 // the object's end would leave that state's values pointing at it.
 TEST_F(ToluaFixTest, AnIdGivenByAnEarlierStateIsRecordedAgain) {
@@ -117,6 +177,22 @@
     ASSERT_EQ(runLua(L, "a.tag = 'kept'; a = nil; collectgarbage('collect'); collectgarbage('collect')"), "");
     pushAs(&obj, 5, &scriptId, "TBase", "a");
     EXPECT_EQ(runLua(L, "assert(a.tag == 'kept')"), "");
+}
+
+// The counterpart: without its root entry a value lives only as long as scripts hold it.
+TEST_F(ToluaFixTest, AValueTakenOutOfTheRootGoesWhenScriptsDropIt) {
+    TObject obj;
+    obj.value = 9;
+    int scriptId = 0;
+    pushAs(&obj, 6, &scriptId, "TBase", "a");
+    tolua_remove_value_from_root(L, &obj);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_FALSE(inRoot(&obj));
+    ASSERT_EQ(runLua(L, "a.tag = 'lost'; a = nil"), "");
+    collect();
+    // The next push makes a new value, without the tag, for the same object.
+    pushAs(&obj, 6, &scriptId, "TBase", "a");
+    EXPECT_EQ(runLua(L, "assert(a.tag == nil); assert(a:get() == 9)"), "");
 }
 
 // Covers a null object, a null id pointer, an unregistered class and a null class name.
@@ -144,6 +220,8 @@
     // object for one already registered.
     EXPECT_EQ(scriptId, 0);
     EXPECT_EQ(lookup(TOLUA_REFID_PTR_MAPPING, 3), "nil");
+    EXPECT_EQ(lookup(TOLUA_REFID_TYPE_MAPPING, 3), "nil");
+    EXPECT_FALSE(inRoot(&obj));
 }
 
 TEST_F(ToluaFixTest, ReleaseMakesTheValueInertAndClearsEveryRecord) {
@@ -169,6 +247,86 @@
 
     // Released twice: the id is gone.
     EXPECT_EQ(toluafix_releaseCCObject(L, scriptId, &obj), -2);
+}
+
+TEST_F(ToluaFixTest, FieldValuesKeepTheLastContentsWhenTheOwnerIsReleased) {
+    Owner owner;
+    owner.pair.first.value = 10;
+    int scriptId = 0;
+    pushAs(&owner.object, 50, &scriptId, "TBase", "owner");
+    pushField(&owner.pair.first, scriptId, &toluafix_copyField<TObject>, "first");
+    pushField(&owner.pair.second, scriptId, nullptr, "view");
+    // While the owner lives, a field value shows later changes of the field.
+    owner.pair.first.value = 11;
+    EXPECT_EQ(runLua(L, "assert(first:get() == 11); assert(view:get() == 0)"), "");
+
+    ASSERT_EQ(toluafix_releaseCCObject(L, scriptId, &owner.object), 0);
+    // Stands for the freed memory being used again: the copy must not show it.
+    owner.pair.first.value = 99;
+    collect();
+    EXPECT_EQ(runLua(L, "assert(first:get() == 11)"), "");
+    expectInert("view");
+    expectInert("owner");
+}
+
+TEST_F(ToluaFixTest, AFieldWithinAFieldFollowsIntoTheCopy) {
+    Owner owner;
+    owner.pair.second.value = 2;
+    int scriptId = 0;
+    pushAs(&owner.object, 51, &scriptId, "TBase", "owner");
+    pushField(&owner.pair, scriptId, &toluafix_copyField<Pair>, "pair");
+    lua_getglobal(L, "pair");
+    ASSERT_TRUE(toluafix_pushusertype(L, &owner.pair.second, "TOther"));
+    toluafix_recordPlainField(L, 2, 1, &toluafix_copyField<TObject>);
+    lua_setglobal(L, "second");
+    lua_pop(L, 1);
+
+    ASSERT_EQ(toluafix_releaseCCObject(L, scriptId, &owner.object), 0);
+    auto* copy = static_cast<Pair*>(heldAddress("pair"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &owner.pair);
+    EXPECT_EQ(heldAddress("second"), static_cast<void*>(&copy->second));
+    // The inner value alone keeps the copy it points into.
+    ASSERT_EQ(runLua(L, "pair = nil"), "");
+    collect();
+    EXPECT_EQ(runLua(L, "assert(second:get() == 2)"), "");
+}
+
+TEST_F(ToluaFixTest, FieldValuesFollowMovedMemoryWhenTheyFit) {
+    Owner before;
+    int scriptId = 0;
+    pushAs(&before.object, 52, &scriptId, "TBase", "owner");
+    pushField(&before.pair.first, scriptId, &toluafix_copyField<TObject>, "first");
+    pushField(&before.pair.second, scriptId, &toluafix_copyField<TObject>, "second");
+    pushField(&before.last, scriptId, &toluafix_copyField<TObject>, "last");
+
+    Pair after;
+    after.first.value = 21;
+    const unsigned long moves = toluafix_memoryMoves();
+    // The new memory has room for the first half of the pair only.
+    toluafix_moveFieldMemory(L, scriptId, &before.pair, sizeof(Pair), &after, sizeof(TObject));
+    EXPECT_GT(toluafix_memoryMoves(), moves);
+    EXPECT_EQ(heldAddress("first"), static_cast<void*>(&after.first));
+    EXPECT_EQ(runLua(L, "assert(first:get() == 21)"), "");
+    expectInert("second");
+    // Outside the range that moved.
+    EXPECT_EQ(heldAddress("last"), static_cast<void*>(&before.last));
+}
+
+TEST_F(ToluaFixTest, FieldValuesTakeCopiesWhenTheirMemoryGoes) {
+    Owner owner;
+    owner.pair.first.value = 31;
+    owner.last.value = 32;
+    int scriptId = 0;
+    pushAs(&owner.object, 53, &scriptId, "TBase", "owner");
+    pushField(&owner.pair.first, scriptId, &toluafix_copyField<TObject>, "first");
+    pushField(&owner.last, scriptId, &toluafix_copyField<TObject>, "last");
+
+    toluafix_moveFieldMemory(L, scriptId, &owner.pair, sizeof(Pair), nullptr, 0);
+    owner.pair.first.value = 0;
+    owner.last.value = 33;
+    // Only the value inside the range is cut off from the owner.
+    EXPECT_EQ(runLua(L, "assert(first:get() == 31); assert(last:get() == 33)"), "");
 }
 
 // A dead object's address is reused by a new object: it must get a fresh value, even when the old
@@ -257,6 +415,44 @@
     }
 }
 
+// Unlike a release, a script's own delete of a plain object leaves no copies behind.
+TEST_F(ToluaFixTest, ForgettingAPlainValueMakesItsFieldsInertAtEveryDepth) {
+    Owner owner;
+    owner.object.value = 3;
+    ASSERT_TRUE(toluafix_pushusertype(L, &owner, "TBase"));
+    ASSERT_TRUE(toluafix_pushusertype(L, &owner.pair, "TOther"));
+    toluafix_recordPlainField(L, 2, 1, &toluafix_copyField<Pair>);
+    ASSERT_TRUE(toluafix_pushusertype(L, &owner.pair.second, "TOther"));
+    toluafix_recordPlainField(L, 3, 2, &toluafix_copyField<TObject>);
+    lua_setglobal(L, "second");
+    lua_setglobal(L, "pair");
+    lua_setglobal(L, "whole");
+
+    lua_getglobal(L, "whole");
+    toluafix_forgetPlainValue(L, 1);
+    lua_pop(L, 1);
+    for (const char* global : {"whole", "pair", "second"})
+        expectInert(global);
+    // A new object at the address gets a value of its own.
+    ASSERT_TRUE(toluafix_pushusertype(L, &owner, "TBase"));
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(runLua(L, "assert(not rawequal(whole, fresh)); assert(fresh:get() == 3)"), "");
+}
+
+TEST_F(ToluaFixTest, ARefusedValueIsNoLongerTheAddressesOwn) {
+    TObject obj;
+    obj.value = 6;
+    ASSERT_TRUE(toluafix_pushusertype(L, &obj, "TBase"));
+    EXPECT_TRUE(toluafix_isOwnValue(L, -1, &obj));
+    toluafix_refuseValue(L, -1);
+    EXPECT_FALSE(toluafix_isOwnValue(L, -1, &obj));
+    lua_setglobal(L, "refused");
+    expectInert("refused");
+    ASSERT_TRUE(toluafix_pushusertype(L, &obj, "TBase"));
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(runLua(L, "assert(not rawequal(refused, fresh)); assert(fresh:get() == 6)"), "");
+}
+
 // -1 stands for an id of 0 or a missing type, -2 for an unknown id, and -3 for an object with
 // records but no script value.
 TEST_F(ToluaFixTest, ReleaseFailureCodes) {
@@ -291,6 +487,41 @@
     lua_pop(L, 1);
     EXPECT_EQ(toluafix_releaseCCObject(L, 31, &obj), -3);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ToluaFixTest, AMarkBelongsToOneValueUnderOneKey) {
+    TObject marked;
+    TObject other;
+    ASSERT_TRUE(toluafix_pushusertype(L, &marked, "TBase"));
+    ASSERT_TRUE(toluafix_pushusertype(L, &other, "TBase"));
+    lua_pushnumber(L, 1);
+    toluafix_markValue(L, 1, "tolua_fix_test_mark");
+    toluafix_markValue(L, 3, "tolua_fix_test_mark"); // not a user datum: ignored
+    EXPECT_TRUE(toluafix_isMarkedValue(L, 1, "tolua_fix_test_mark"));
+    EXPECT_FALSE(toluafix_isMarkedValue(L, 2, "tolua_fix_test_mark"));
+    EXPECT_FALSE(toluafix_isMarkedValue(L, 3, "tolua_fix_test_mark"));
+    EXPECT_FALSE(toluafix_isMarkedValue(L, 1, "tolua_fix_test_other_mark"));
+
+    // The mark goes with the value: the next one made for the address starts without it.
+    lua_settop(L, 0);
+    collect();
+    ASSERT_TRUE(toluafix_pushusertype(L, &marked, "TBase"));
+    EXPECT_FALSE(toluafix_isMarkedValue(L, 1, "tolua_fix_test_mark"));
+}
+
+TEST_F(ToluaFixTest, ScriptReferencesAreCountedPerObjectId) {
+    const unsigned int twice = 700001;
+    const unsigned int once = 700002;
+    EXPECT_FALSE(toluafix_giveBackScriptReference(L, twice));
+    toluafix_takeScriptReference(L, twice);
+    toluafix_takeScriptReference(L, twice);
+    toluafix_takeScriptReference(L, once);
+    EXPECT_TRUE(toluafix_giveBackScriptReference(L, twice));
+    EXPECT_TRUE(toluafix_giveBackScriptReference(L, twice));
+    EXPECT_FALSE(toluafix_giveBackScriptReference(L, twice));
+    // The other id kept its own count.
+    EXPECT_TRUE(toluafix_giveBackScriptReference(L, once));
+    EXPECT_FALSE(toluafix_giveBackScriptReference(L, once));
 }
 
 TEST_F(ToluaFixTest, FunctionReferences) {
@@ -329,6 +560,65 @@
     // is exactly b + 1.
     EXPECT_EQ(toluafix_refFunction(L, -1, 0), b + 1);
     lua_pop(L, 1);
+}
+
+TEST_F(ToluaFixTest, RegistryTablesAreMadeOnceAndHoldTheirKeysAsAsked) {
+    struct Case {
+        void (*push)(lua_State*, const char*);
+        const char* key;
+        bool keepsKey;
+    } cases[] = {{&toluafix_pushRegistryTable, "tolua_fix_test_strong", true},
+                 {&toluafix_pushWeakKeyRegistryTable, "tolua_fix_test_weak", false}};
+    for (const Case& c : cases) {
+        c.push(L, c.key);
+        ASSERT_TRUE(lua_istable(L, -1)) << c.key;
+        // An entry whose key nothing else holds.
+        lua_newtable(L);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        collect();
+        c.push(L, c.key);
+        ASSERT_EQ(lua_gettop(L), 2) << c.key;
+        EXPECT_TRUE(lua_rawequal(L, 1, 2)) << c.key;
+        lua_pushnil(L);
+        EXPECT_EQ(lua_next(L, 2) != 0, c.keepsKey) << c.key;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(ToluaFixTest, ANewWeakTableLetsGoOfWhatItsModeSays) {
+    struct Case {
+        const char* mode;
+        bool keepsValue; // the entry 1 -> {}
+        int entries;     // what is left of it and of the entry {} -> true
+    } cases[] = {{"k", true, 1}, {"v", false, 1}, {"kv", false, 0}};
+    for (const Case& c : cases) {
+        toluafix_newWeakTable(L, c.mode);
+        lua_newtable(L);
+        lua_rawseti(L, 1, 1);
+        lua_newtable(L);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, 1);
+        collect();
+        lua_rawgeti(L, 1, 1);
+        EXPECT_EQ(!lua_isnil(L, -1), c.keepsValue) << c.mode;
+        lua_pop(L, 1);
+        int entries = 0;
+        for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1))
+            ++entries;
+        EXPECT_EQ(entries, c.entries) << c.mode;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(ToluaFixTest, AbsoluteIndexKeepsPseudoIndices) {
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(toluafix_absIndex(L, -1), 2);
+    EXPECT_EQ(toluafix_absIndex(L, -2), 1);
+    EXPECT_EQ(toluafix_absIndex(L, 1), 1);
+    // Negative too, but not counted from the top.
+    EXPECT_EQ(toluafix_absIndex(L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
 }
 
 TEST_F(ToluaFixTest, CheckFunction) {
